SystemErrorText promises a system message of up to 1,023 characters, and an empty string only for code 0 or when the system has no text. Today a message longer than that comes back empty, as if the system had none, so an error report silently loses its explanation. Return the beginning of such a message instead, still at most 1,023 characters, and do not let the cut leave half a surrogate pair at the end. Shorter messages must come back as they do now, and fetching a text must still leave the thread's last error code untouched.

SystemErrorText hands FormatMessageW a stack buffer of 1024 wchar_t and, after the call, reduces n to 1023 if it is larger. That line reads as if long messages were cut, but it never does so. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW does not fill the buffer as far as it goes. It fails and returns 0 when the message and its terminator do not fit. The n == 0 check then returns an empty string, so a message that is too long looks exactly like a code without any message.

This matters because the contract separates the two cases: at most 1,023 characters of text, and empty only for code 0 or when the system has no text. The error reporter passes the result straight on as the explanation of a failure, so an empty string there means that the user sees no reason although Windows has one. Most system messages are a sentence or two, so this is rare, but nothing in the API limits a message to 1,023 characters.

I want FormatMessageW to deliver the whole message first, and then cut it myself. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a buffer of the size it needs and stores the pointer through the lpBuffer argument, which therefore has to be the address of a wchar_t* cast to wchar_t*. A larger stack array would only move the limit, unless it were as big as the API's own maximum of 64K bytes, and that is a lot of stack for a function that runs while an error is being handled. Retrying with a growing buffer after ERROR_INSUFFICIENT_BUFFER would work too, but it needs a loop to do what the flag already does in one call.

The allocated buffer must be released with LocalFree on the way out, including when constructing the std::u16string throws std::bad_alloc. A std::unique_ptr with a small deleter covers that, and it does nothing for the null pointer that remains when the call fails. The buffer is taken over before n is tested, so both returns are handled alike.

The last error needs more care than before. At present it is saved ahead of FormatMessageW and restored right after it, which is enough because nothing after that point calls the Windows API directly. LocalFree now runs while the function is being left, and it can set the last error when it fails. I therefore put the saving and restoring into a small scope object that is declared before the buffer's owner. Locals are destroyed in reverse order, so the buffer is freed first and the last error is restored afterwards. This also holds if the string construction throws. The early return for code 0 comes before the scope object and touches nothing, as today.

Cutting at a fixed count raises one question that the present code never has to face. A UTF-16 text can have a surrogate pair across positions 1023 and 1024, and keeping 1,023 characters would then leave a lone high surrogate at the end. A later conversion to UTF-8 would probably replace it or reject it. The length calculation therefore checks the last character that would be kept and, if it is a high surrogate, keeps 1,022 characters instead. A text that fits is not examined at all, so its length stays what FormatMessageW reported.

Two inputs show the difference. For code 2 on an English Windows, the message is "The system cannot find the file specified." followed by CR and LF, which makes 44 characters; both the present and the new lines return those 44 characters. For a code whose message has 1,500 characters, the present call returns 0 and the result is empty. The new call returns 1500, and the result is the first 1,023 characters, or 1,022 if the 1,023rd is a high surrogate. The boundary does not shift either: a message of exactly 1,023 characters fits the present buffer with its terminator and is returned whole, and it is still returned whole afterwards.

The language argument and FORMAT_MESSAGE_IGNORE_INSERTS stay, so inserts such as %1 remain unexpanded in the text. When FormatMessageW fails, whether because the code has no message or because it cannot allocate, the result is still empty. The signature is unchanged, so callers need no adjustment.

A test should pin down that the text for a file-not-found code is not empty and has at most 1,023 characters, and that a last error set beforehand reads the same after a successful lookup and after one for a code without text. The long case is harder to pin down, because it depends on which messages the installed Windows carries. A test could look for a code with a long message through FormatMessageW itself and skip the check if it finds none.

@@ -4,11 +4,42 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace tobrix {
 namespace {
 
 // winerror.h of mingw-w64 lacks it.
 constexpr DWORD kErrorStoppedOnSymlink = 681;
+
+// The most characters that SystemErrorText returns.
+constexpr std::size_t kMaxTextLength = 1023;
+
+// Puts the thread's last error back when the scope is left, by a return or by an exception.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+
+// How much to keep of a text of n characters: at most kMaxTextLength, and one less when the cut
+// would leave a lone high surrogate at the end.
+std::size_t KeptLength(const wchar_t* text, std::size_t n) noexcept {
+  if (n <= kMaxTextLength) return n;
+  const bool splitsPair = (text[kMaxTextLength - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
 
 }  // namespace
 
@@ -18,20 +49,24 @@
 
 std::u16string SystemErrorText(std::uint32_t code) {
   if (code == 0) return {};
-  // FormatMessageW may overwrite the thread's last error, so the value is put back before either
-  // return below; a caller can fetch the text and still read the code that failed.
-  const DWORD saved = GetLastError();
-  wchar_t buffer[1024] = {};
+  // FormatMessageW and LocalFree may overwrite the thread's last error. The keeper is declared
+  // before the buffer's owner, so it puts the value back after the buffer is freed; a caller can
+  // fetch the text and still read the code that failed.
+  const LastErrorKeeper keeper;
+  // FormatMessageW fails on a buffer that is too small instead of cutting the text, so it allocates
+  // one of the right size and stores its address here.
+  wchar_t* allocated = nullptr;
   // System messages can hold inserts such as %1. No argument array is passed, so they must stay in
   // the text unexpanded.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 1024, nullptr);
-  SetLastError(saved);
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(allocated);
   if (n == 0) return {};
-  if (n > 1023) n = 1023;
   // wchar_t is 16 bits wide on Windows, so the buffer can be read as char16_t; n leaves out the
   // terminator.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  return std::u16string(reinterpret_cast<const char16_t*>(text.get()), KeptLength(text.get(), n));
 }
 
 SystemErrorKind ClassifySystemError(std::uint32_t code) noexcept {
